The column band tests never say what width a column's text wants, and they use the same figures for the widest words and for the words that must never break. A band layout that ignored the wanted widths or confused the other two would still pass. Wrapping is not checked at the least width reported for a text, and no test takes a row of texts from measured widths to wrapped lines. Please cover these cases, along with more wraps that mix blanks, slashes and Japanese, and check that each band fills the table's width. All existing checks must stay.

The header describes ColumnBands as taking four sets of widths: the columns' own, the needed ones, the least ones and the firm ones. ColumnBandsTest exercises only two of them. Its call passes `{}` for the needed widths and `c.firm` for both the least and the firm widths, so no row can express a column that wants more than its share, or a widest word that is wider than the firm one.

That matters because whole classes of mistake pass unnoticed. If ColumnBands dropped the needed widths on the way to the fitting rules, the present rows would give the same answer, because they never supply any. If it swapped the least and firm widths, nothing would change either, because both arguments are the same vector.

The rules for the new expectations come from the header. A band takes columns while their firm widths fit in the table's width. Its columns share that width in proportion to their own widths, and the result is then fitted as FitColumnWidths does it: first needs are met from spare room, then least widths are met when they all fit, and otherwise the firm widths are met when those fit. I derive each expected table from those sentences and choose numbers that divide without a remainder, so that no expectation depends on how rounding is done.

BandCase therefore gets `needed` and `least` as trailing members that default to empty. The existing rows then stay as they are written. They must also keep passing what they pass today, so an empty `least` falls back to `c.firm` in the call. Passing an empty least vector for those rows would probably give the same results, but it would quietly change what they check, and I prefer not to weaken them.

Take the row with widths {100, 100, 100}, firm widths of 120 each, one repeated column and needs of {120, 180, 160}. The bands are columns 0 and 1, then columns 0 and 2, and the shares start at 150 and 150. Under the present call the needs cannot be given, so 150 and 150 is all a row could expect. With the needs passed, the first band moves 30 units and becomes 120 and 180, while the second moves only 10 and becomes 140 and 160. This also pins down that the repeated column may have a different width in each band.

The least and firm widths need rows that pull them apart. In the row with firm widths {110, 120, 120} and least widths {110, 180, 120}, every column wants 200, so no column has room to spare. The first band must still give its second column 180, taken from the first column, which ends at 120. If the two arguments were swapped, that band would stay at 150 and 150, so the row catches the swap.

Two more rows cover the remaining relations. With least widths of 180 and 200 in a band of 300, the least widths do not fit, and the firm widths of 180 and 110 decide, giving 180 and 120. With no repeated column, firm widths of 120 each and least widths {200, 180, 120}, packing by firm widths puts columns 0 and 1 together, whereas packing by least widths would leave column 0 alone. That row shows which widths decide where a band ends.

The comment above the band table says that every band's widths add up to the sum of `widths`, but the test does not check it. I add that check inside the loop over the bands. It is partly redundant with the comparison of whole tables, yet it catches a row whose expected numbers were themselves worked out wrongly.

For wrapping, I want cases where two rules meet. The text "ab cdef" at width 50 has to become "ab" and "cdef", although "ab cd" would measure exactly 50, because a word is broken between characters only when it is wider than the width alone. The same holds for four katakana followed by CAT6 at width 50: the katakana take 40 units, one more letter would fit, and the word must still go whole to the next line.

LeastWidthTest checks a number, but the meaning of that number is a promise about WrapText: at that width, no piece has to break. The present loop never calls WrapText, so the two functions could disagree about what a piece is. Each case now also lists its lines at exactly its least width. For "TIA-568-B.2-1" at 40 these are "TIA-", "568-", "B.2-" and "1", and the three kanji at 10 give one character a line. The empty text keeps its least width of 0 and yields one empty line, as the header says.

The last gap is the chain itself. The header's rules are meant to work together: measure the texts, fit the columns, then wrap each text in its fitted width. I considered comparing ColumnBands with calls to FitColumnWidths on each band, but that would repeat the library's own logic in the test and could hide a mistake common to both. Literal widths and lines are easier to check by hand.

The first chain test puts "Return Loss", "TIA-568-B.2-1" and "Laufzeit/Unterschied" into three columns of 80. They need 110, 130 and 200, so nobody has room to spare, and their least widths are 60, 40 and 110. The last column lacks 30 units, and the others hold 20 and 40 beyond their least widths, so they give 10 and 20. The fitted widths are 70, 60 and 110, and "Unterschied" stays whole. At its original 80 it would have to break.

The second chain test uses ColumnBands with a row whose least widths are 60, 110 and 110 in a table 240 wide. Together they need 280, so the third column goes to a second band under the same name. The first band becomes 110 and 130, and the second stays at 120 and 120, where both texts fit on one line. Each band's columns have to be looked up through `band.columns`, which also checks that the indices and widths belong together.

A small helper gathers the needed and least widths of a row of texts, since both chain tests need the same two measurements. It uses TenACharacter like the other wrapping tests, so every expected width can be counted in characters. No new include is needed, because the standard facilities involved are the ones the neighbouring tests already use. The firm widths in the second chain test are simply the least ones, as if none of its texts could break.

@@ -56,6 +56,9 @@
     std::size_t repeated;
     std::vector<std::vector<std::size_t>> columns;
     std::vector<std::vector<int>> widthsByBand;
+    // Most rows leave these out. Without `needed` no column asks for more than its share, and
+    // without `least` the firm widths stand for the least ones too.
+    std::vector<int> needed = {}, least = {};
 };
 // In each row, every band's widths add up to the sum of `widths`. For example, in
 // "TheNamesOpenEveryBand" the three columns of 60, 70 and 70 give bands of 92 + 108 = 200.
@@ -64,12 +67,24 @@
     {"TheNamesOpenEveryBand", {60, 70, 70}, {80, 80, 80}, 1, {{0, 1}, {0, 2}}, {{92, 108}, {92, 108}}},
     {"AColumnTooWideStandsAloneBesideTheNames", {100, 100, 100}, {80, 300, 50}, 1, {{0, 1}, {0, 2}}, {{150, 150}, {150, 150}}},
     {"NoNames", {100, 100, 100}, {120, 120, 120}, 0, {{0, 1}, {2}}, {{150, 150}, {300}}},
+    {"TwoNamesOpenEveryBand", {50, 50, 100, 100}, {50, 50, 120, 120}, 2, {{0, 1, 2}, {0, 1, 3}}, {{75, 75, 150}, {75, 75, 150}}},
+    // With needs: the room is shared out inside each band, so the names' column may differ in
+    // width from one band to the next.
+    {"OneBandMeetsItsNeeds", {100, 100, 100}, {50, 50, 50}, 1, {{0, 1, 2}}, {{160, 80, 60}}, {160, 80, 60}},
+    {"EachBandMeetsItsOwnNeeds", {100, 100, 100}, {120, 120, 120}, 1, {{0, 1}, {0, 2}}, {{120, 180}, {140, 160}}, {120, 180, 160}},
+    // With least widths above the firm ones: the firm widths alone say where a band ends, and
+    // inside it the least widths are kept where they fit, else the firm ones.
+    {"ABandKeepsEveryWordWhole", {100, 100, 100}, {110, 120, 120}, 1, {{0, 1}, {0, 2}}, {{120, 180}, {150, 150}}, {200, 200, 200}, {110, 180, 120}},
+    {"WordsTooWideForABandKeepTheFirmOnesWhole", {100, 100, 100}, {180, 110, 110}, 1, {{0, 1}, {0, 2}}, {{180, 120}, {180, 120}}, {200, 200, 200}, {180, 200, 110}},
+    {"TheFirmWidthsSayWhereABandEnds", {100, 100, 100}, {120, 120, 120}, 0, {{0, 1}, {2}}, {{150, 150}, {300}}, {200, 200, 200}, {200, 180, 120}},
 };
 class ColumnBandsTest : public testing::TestWithParam<BandCase> {};
 TEST_P(ColumnBandsTest, ColumnsThatDoNotFitGoToTheNextBandAcrossTheWholeWidth)
 {
     const BandCase& c = GetParam();
-    const std::vector<ColumnBand> bands = ColumnBands(c.widths, {}, c.firm, c.firm, c.repeated);
+    const std::vector<int>& least = c.least.empty() ? c.firm : c.least;
+    const std::vector<ColumnBand> bands = ColumnBands(c.widths, c.needed, least, c.firm, c.repeated);
+    const int tableWidth = std::accumulate(c.widths.begin(), c.widths.end(), 0);
     // The bands are flattened into two nested lists so each expected table is compared whole with
     // one EXPECT_EQ.
     std::vector<std::vector<std::size_t>> columns;
@@ -77,6 +92,8 @@
     for (const ColumnBand& band : bands) {
         columns.push_back(band.columns);
         widths.push_back(band.widths);
+        // Every band is as wide as the table.
+        EXPECT_EQ(std::accumulate(band.widths.begin(), band.widths.end(), 0), tableWidth);
     }
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(widths, c.widthsByBand);
@@ -112,6 +129,13 @@
      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE3\x83\x86\xE3\x82\xAD"}},
     {"AtLeastOneCharacterALine", "ab", 5, {"a", "b"}},
     {"Empty", "", 10, {""}},
+    // Where the rules meet: a word that fits a line of its own goes there whole, even when its
+    // first characters would still fit on the line before.
+    {"AWordIsNotBrokenToFillALine", "ab cdef", 50, {"ab", "cdef"}},
+    {"AWordAfterJapaneseStaysWhole", "\xE3\x82\xB1\xE3\x83\xBC\xE3\x83\x96\xE3\x83\xAB" "CAT6", 50,
+     {"\xE3\x82\xB1\xE3\x83\xBC\xE3\x83\x96\xE3\x83\xAB", "CAT6"}},
+    {"AWordTooWideAfterAnother", "ab cdefgh", 30, {"ab", "cde", "fgh"}},
+    {"AfterASlashPastABlank", "ab cd/ef", 60, {"ab cd/", "ef"}},
 };
 class WrapTextTest : public testing::TestWithParam<WrapCase> {};
 TEST_P(WrapTextTest, BreaksWhereATextMayBreakAndNoLineIsTooWide)
@@ -138,20 +162,84 @@
     const struct {
         const char* text;
         int width;
+        std::vector<std::string> lines;  // the text wrapped at exactly that width
     } cases[] = {
-        {"Return Loss", 60},
-        {"TIA-568-B.2-1", 40},
-        {"Laufzeit/Unterschied", 110},
-        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 10},                // three kanji
-        {"\xE3\x82\xB1\xE3\x83\xBC\xE3\x83\x96\xE3\x83\xAB" "CAT6", 40},  // katakana, then a word
-        {"R\xC3\xA9sultat", 80},                                     // an accented letter is in its word
-        {"", 0},
+        {"Return Loss", 60, {"Return", "Loss"}},
+        {"TIA-568-B.2-1", 40, {"TIA-", "568-", "B.2-", "1"}},
+        {"Laufzeit/Unterschied", 110, {"Laufzeit/", "Unterschied"}},
+        // Three kanji.
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 10, {"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E"}},
+        // Katakana, then a word.
+        {"\xE3\x82\xB1\xE3\x83\xBC\xE3\x83\x96\xE3\x83\xAB" "CAT6", 40,
+         {"\xE3\x82\xB1\xE3\x83\xBC\xE3\x83\x96\xE3\x83\xAB", "CAT6"}},
+        // An accented letter is in its word.
+        {"R\xC3\xA9sultat", 80, {"R\xC3\xA9sultat"}},
+        {"", 0, {""}},
     };
     for (const auto& c : cases) {
         // Tags any failure with the text of the case, since all cases run inside one test.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LeastWidth(c.text, TenACharacter), c.width);
-    }
+        // A column of the least width breaks no piece.
+        EXPECT_EQ(WrapText(c.text, c.width, TenACharacter), c.lines);
+    }
+}
+
+// The rules together, from a row's texts to the lines in its cells: the texts are measured, the
+// columns fitted to them, and each text wrapped in the width its column got.
+struct TextWidths {
+    std::vector<int> needed, least;
+};
+TextWidths WidthsOf(const std::vector<std::string>& texts)
+{
+    TextWidths widths;
+    for (const std::string& text : texts) {
+        widths.needed.push_back(TenACharacter(text));
+        widths.least.push_back(LeastWidth(text, TenACharacter));
+    }
+    return widths;
+}
+
+TEST(CellsTogetherTest, AColumnIsWidenedUntilItsWidestWordStaysWhole)
+{
+    const std::vector<std::string> texts = {"Return Loss", "TIA-568-B.2-1", "Laufzeit/Unterschied"};
+    const TextWidths asked = WidthsOf(texts);
+    // No text fits in 80, so there is no room to spare. The last column lacks 30 for its widest
+    // word, and the others have 20 and 40 beyond theirs.
+    const std::vector<int> widths = {80, 80, 80};
+    const std::vector<int> expected = {70, 60, 110};
+    const std::vector<int> fitted = FitColumnWidths(widths, asked.needed, asked.least);
+    ASSERT_EQ(fitted, expected);
+
+    const std::vector<std::vector<std::string>> cells = {
+        {"Return", "Loss"}, {"TIA-", "568-", "B.2-1"}, {"Laufzeit/", "Unterschied"}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(WrapText(texts[i], fitted[i], TenACharacter), cells[i]) << texts[i];
+    }
+}
+
+TEST(CellsTogetherTest, WordsTooWideSideBySideStayWholeInBands)
+{
+    const std::vector<std::string> texts = {"Return Loss", "Laufzeit/Unterschied", "Unterschied"};
+    const TextWidths asked = WidthsOf(texts);
+    // The widest words take 60 + 110 + 110 = 280, more than the table's 240.
+    const std::vector<int> widths = {80, 80, 80};
+    const std::vector<ColumnBand> bands = ColumnBands(widths, asked.needed, asked.least, asked.least, 1);
+
+    // The cells of each band, the name first.
+    const std::vector<std::vector<std::vector<std::string>>> expected = {
+        {{"Return Loss"}, {"Laufzeit/", "Unterschied"}},
+        {{"Return Loss"}, {"Unterschied"}},
+    };
+    std::vector<std::vector<std::vector<std::string>>> cells;
+    for (const ColumnBand& band : bands) {
+        ASSERT_EQ(band.columns.size(), band.widths.size());
+        cells.emplace_back();
+        for (std::size_t i = 0; i < band.columns.size(); ++i) {
+            cells.back().push_back(WrapText(texts.at(band.columns[i]), band.widths[i], TenACharacter));
+        }
+    }
+    EXPECT_EQ(cells, expected);
 }
 
 }  // namespace
